The animated GIF test plays a GIF with one frame delay, 10 hundredths of a second. A player that ignored the stored delay and moved on every 100 ms regardless would therefore still pass. Please also cover a GIF with a clearly longer delay, and require its frames to come in turn and no sooner than that delay allows. The present case should stay as strict as it is.

The present test builds its GIF with ThreeFrameGif(10), so every frame is stored with a delay of 10 hundredths of a second, which is 100 ms. It then requires that the time from changes[1] to the last change is at least 5 * 90, or 450 ms. Those five intervals are the only timing evidence in the test, and they are all tied to one delay value. The check shows that frames do not rush, but it does not show that the pace comes from the file.

The gap is easy to see with numbers. Suppose a player steps every 100 ms whatever the GIF says. Five intervals take about 500 ms, which is above 450, so the test accepts it. This is a plausible mistake, because 100 ms is a natural fallback for a GIF without a usable delay. With a stored delay of 30, the same faulty player still takes about 500 ms, but the bound becomes 5 * 9 * 30, or 1350 ms, and the test fails as it should. A player that honours the delay needs about 1500 ms and passes.

Both cases need the same document, the same watching of the window and the same clean close, so I turn the test body into a fixture member that takes the delay, and call it from two short tests. Copying the body would leave two versions to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. The member is declared in GifOnX inside the unnamed namespace and defined after it, which C++ allows because the global namespace encloses that one. The ASSERT macros remain valid there because the member returns void, and each test does nothing after the call, so an early return skips nothing else.

The bound has to follow the delay. One hundredth of a second is 10 ms, and keeping the present tenth of leeway gives 9 ms per unit, hence 5 * 9 * delay. For a delay of 10 that is still 450, so the existing case is exactly as strict as before. For 30 the leeway grows from 50 ms to 150 ms, which makes the new case more tolerant of a first change that is noticed late. I add no upper bound, since a loaded machine may legitimately make the frames later, as the present comment says. That comment names 100 ms, so it has to be reworded.

I choose 30 because it is far enough from 10 to separate the two behaviours, while seven changes still take only about two seconds. Giving the frames different delays within one GIF would be a sharper probe, but it would need attributing each interval to its own frame, where sampling jitter matters much more. The speed in extras[3] stays at 100 percent, so the stored delay alone should set the pace in both cases.

@@ -44,11 +44,16 @@
   Clock::time_point at;
 };
 
-class GifOnX : public CPlayerOnXTest {};
+class GifOnX : public CPlayerOnXTest {
+ protected:
+  // Runs a copy with a looping GIF whose three frames are each stored with delay hundredths of a
+  // second: they come in turn, no sooner than that delay, and the copy closes cleanly.
+  void ExpectFramesInTurn(uint16_t delay);
+};
 
 }  // namespace
 
-TEST_F(GifOnX, ACopysThreeFrameGifShowsItsFramesInTurnOneDelayApart) {
+void GifOnX::ExpectFramesInTurn(uint16_t delay) {
   TestObject gif;
   gif.type = 16;
   gif.name = "Spinner";
@@ -58,7 +63,7 @@
   gif.options[2] = 1;    // looping
   gif.extras[3] = 100;   // speed in percent
   gif.timerId = 10;
-  gif.gifBlock = ThreeFrameGif(10);
+  gif.gifBlock = ThreeFrameGif(delay);
   TestDocument doc = TestDocument::Simple("Animated", 200, 150, kPage);
   doc.pageManager.pages[0].objectCount = 1;
   doc.pageManager.pages[0].objectRecords = WriteObjectRecords({gif}, doc.version);
@@ -79,12 +84,22 @@
   ASSERT_EQ(changes.size(), 7u) << player.Output();
   for (size_t i = 1; i < changes.size(); ++i)
     EXPECT_EQ(changes[i].frame, (changes[i - 1].frame + 1) % 3) << "change " << i;
-  // Frames never come sooner than their delay of 100 ms (a loaded machine may make them later).
+  // Frames never come sooner than their delay of 10 ms a unit (a loaded machine may make them
+  // later). Five delays lie in the span; a tenth is allowed for a first change seen late.
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(changes.back().at - changes[1].at);
-  EXPECT_GE(span.count(), 5 * 90);
+  EXPECT_GE(span.count(), 5 * 9 * delay);
   EXPECT_EQ(s_server->WindowPixel(window, 10, 10), kPage);
 
   ASSERT_TRUE(s_server->RequestClose(window));
   ASSERT_TRUE(player.WaitForExit(10000));
   EXPECT_EQ(player.ExitCode(), 0);
 }
+
+TEST_F(GifOnX, ACopysThreeFrameGifShowsItsFramesInTurnOneDelayApart) {
+  ExpectFramesInTurn(10);
+}
+
+// A player that stepped every 100 ms whatever the file says would pass the test above, not this one.
+TEST_F(GifOnX, AGifStoredWithALongerDelayShowsItsFramesThatMuchSlower) {
+  ExpectFramesInTurn(30);
+}
